The checks on a written xls workbook assume that the workbook is well formed. If the Workbook stream is missing, a record claims more bytes than remain, or an expected autofilter, CF, DVAL or DV record is absent or too short, the test code reads through a null pointer or outside a buffer. A worksheet without its EOF record goes unnoticed. A regression in the writer can therefore take down the whole test program instead of failing one test. Such output should produce ordinary test failures that say what is wrong, with all present expectations kept.

These tests exist to notice when the writer gets something wrong, so the helper code has to survive wrong output. At present it does not. SheetRecords calls Bytes() directly on the result of compound.Root().Find("Workbook"), and Find returns nullptr when no child has that name. It then builds each record's body from the length in the record header without comparing that length with what is left in the stream. Both are undefined behaviour exactly in the situation that the tests should report.

The same weakness appears where the written records are compared. The test that checks the places of the records dereferences Find(written, ...) for 0x009D, 0x01B1, 0x01B2 and 0x01BE. The position checks just above those lines are EXPECT macros, so they record a failure and let the test continue. If the writer drops the DV record, the position check fails correctly, and a few lines later dv is bound through a null pointer. The process probably dies there, which hides the results of the tests that have not run yet.

A record that is present but short is no safer. The comparison of the last 32 bytes uses dv.end() - 32, which points before the start of the buffer if the body has, say, 20 bytes. The three-iterator form of std::equal also trusts that the second range is long enough, so the option word and the title bytes are read without any length check. The condition test has a smaller version of this problem, because it indexes bytes 0 and 12 of a CONDFMT body with operator[].

For the stream walk I report the problem inside SheetRecords with ADD_FAILURE and return the records collected so far. ASSERT macros do not fit there, because they need a function that returns void. Throwing an exception would also end the test cleanly, but it would discard the records already read, and the later checks can still say something useful about them. The length check compares length with stream.size() - at - 4, which can not wrap around because the loop condition guarantees that at + 4 is at most the stream size.

While I am in that loop, its exit deserves attention too. It leaves at the EOF record of the second substream, but it also leaves quietly when the bytes run out, and the caller can not tell the two apart. I make the EOF record the successful return and treat falling out of the loop as a failure. A stream cut exactly between two records, which the length check can not detect, is then reported as a worksheet without an EOF record.

For the comparisons I prefer a small helper that returns the body by value over an ASSERT_NE before every dereference. Four separate assertions would stop the test at the first missing record, while BodyOf records the failure, returns an empty body and lets the remaining comparisons run. Find keeps its meaning, because it is also the right tool when a test expects a record to be absent. The copies are a few dozen bytes each, so their cost does not matter.

The partial comparisons need slices that can not leave the buffer. BytesAt clamps both the offset and the count to the size of the vector, and LastBytes is built on it. A short body then gives a short slice, and comparing vectors of different length is simply unequal. Using EXPECT_EQ on vectors has a second benefit: a mismatch prints the bytes, where EXPECT_TRUE around std::equal only says that the result was false.

Two inputs show the difference. Take a stream of 10 bytes that starts with a BOF header, id 0x0809 and length 16. The present code asks for a body ending at offset 20 of a 10-byte vector, which is undefined. The new code finds that 16 is greater than the 6 bytes left and reports that record 2057 at 0 runs past the end of the stream. Now take a worksheet without a DV record. The present code dereferences a null pointer, whereas the new code reports that there is no record 446 in the worksheet, and the three slice comparisons fail against an empty body.

In the condition test, at() is enough. Its std::out_of_range is an ordinary exception, which GoogleTest by default reports as a failure of that one test. The strings built from a CONDFMT body of normal length are the same as before, so the expected sequence of conditions does not change.

No expectation is weakened by this. The option word, the 32 bytes of tokens and ranges, and the title followed by the empty text are compared with the same values as now, and correct output gives equal slices. The one additional demand on correct output is that the first worksheet ends with EOF, which any valid worksheet substream does. I do not add a test for the helpers themselves, since a deliberate ADD_FAILURE would need extra machinery for little return.

@@ -124,22 +124,33 @@
 
 using Records = std::vector<std::pair<std::uint16_t, Bytes>>;
 
-// The records of the first worksheet of a written workbook.
+// The records of the first worksheet of a written workbook. A workbook that can not be walked to
+// that sheet's EOF fails the test; the records up to there are returned.
 Records SheetRecords(const Bytes& file) {
   const platform::TCompoundFile compound = platform::TCompoundFile::Open(file);
-  const Bytes& stream = compound.Root().Find("Workbook")->Bytes();
   Records records;
+  const platform::TCfbElement* workbook = compound.Root().Find("Workbook");
+  if (workbook == nullptr) {
+    ADD_FAILURE() << "the written file has no Workbook stream";
+    return records;
+  }
+  const Bytes& stream = workbook->Bytes();
   int bofs = 0;
   for (std::size_t at = 0; at + 4 <= stream.size();) {
     const auto id = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
     const std::size_t length = static_cast<std::size_t>(stream[at + 2] | stream[at + 3] << 8);
+    if (length > stream.size() - at - 4) {
+      ADD_FAILURE() << "record " << id << " at " << at << " runs past the end of the stream";
+      return records;
+    }
     const Bytes body(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
                      stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
     at += 4 + length;
     if (id == 0x0809) ++bofs;
     if (bofs == 2) records.emplace_back(id, body);
-    if (bofs == 2 && id == kRecIdEOF) break;
-  }
+    if (bofs == 2 && id == kRecIdEOF) return records;
+  }
+  ADD_FAILURE() << "the first worksheet has no EOF record";
   return records;
 }
 
@@ -153,6 +164,27 @@
   for (const auto& record : records)
     if (record.first == id && nth-- == 0) return &record.second;
   return nullptr;
+}
+
+// The body of the first record of that id; a missing one fails the test and gives no bytes.
+Bytes BodyOf(const Records& records, std::uint16_t id) {
+  const Bytes* body = Find(records, id);
+  if (body != nullptr) return *body;
+  ADD_FAILURE() << "no record " << id << " in the worksheet";
+  return {};
+}
+
+// The count bytes from offset at, fewer where the bytes end before.
+Bytes BytesAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const std::size_t from = std::min(at, bytes.size());
+  const std::size_t to = from + std::min(count, bytes.size() - from);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+               bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The last count bytes, all of them when there are fewer.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+  return BytesAt(bytes, bytes.size() - std::min(count, bytes.size()), count);
 }
 
 class XlsSheetFeatureRecords : public testing::Test {
@@ -233,17 +265,17 @@
   EXPECT_EQ(at(0x01B1), at(0x01B0) + 1);
   EXPECT_LT(at(0x01B1), at(0x01B2));
   EXPECT_EQ(at(0x01BE), at(0x01B2) + 1);
-  EXPECT_EQ(*Find(written, 0x009D), Words({4}));
+  EXPECT_EQ(BodyOf(written, 0x009D), Words({4}));
   // The CF as read; the DV with its option word, IME bits included, and its tokens and ranges.
-  EXPECT_EQ(*Find(written, 0x01B1), CfBody(false));
-  EXPECT_EQ(*Find(written, 0x01B2), DvalBody(1));
-  const Bytes& dv = *Find(written, 0x01BE);
+  EXPECT_EQ(BodyOf(written, 0x01B1), CfBody(false));
+  EXPECT_EQ(BodyOf(written, 0x01B2), DvalBody(1));
+  const Bytes dv = BodyOf(written, 0x01BE);
   const Bytes read = DvBody();
-  EXPECT_TRUE(std::equal(read.begin(), read.begin() + 4, dv.begin()));
-  EXPECT_TRUE(std::equal(read.end() - 32, read.end(), dv.end() - 32));
+  EXPECT_EQ(BytesAt(dv, 0, 4), BytesAt(read, 0, 4));
+  EXPECT_EQ(LastBytes(dv, 32), LastBytes(read, 32));
   // An empty text goes out as one 8-bit zero character.
   const Bytes title = {5, 0, 1, 'T', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0, 1, 0, 0, 0};
-  EXPECT_TRUE(std::equal(title.begin(), title.end(), dv.begin() + 4));
+  EXPECT_EQ(BytesAt(dv, 4, title.size()), title);
 }
 
 // Later editions give one range more than three conditions, and a condition may come without
@@ -270,8 +302,8 @@
   std::vector<std::string> conditions;
   for (const auto& record : written) {
     if (record.first == 0x01B0)
-      conditions.push_back("CONDFMT " + std::to_string(record.second[0]) + " ranges " +
-                           std::to_string(record.second[12]));
+      conditions.push_back("CONDFMT " + std::to_string(record.second.at(0)) + " ranges " +
+                           std::to_string(record.second.at(12)));
     if (record.first == 0x01B1) conditions.push_back(record.second == bare ? "bare" : "pattern");
   }
   EXPECT_THAT(conditions, testing::ElementsAre("CONDFMT 5 ranges 2", "bare", "pattern", "bare",
